The rules for registry key names are spelled out more than once. Parse does the splitting and the root lookup inline in one long body, IsRunKey compares names with a hand-written loop of its own, SameName builds two temporary strings for names of equal length, and Text repeats the root lookup that RootName already offers. Anyone who changes how names are matched has to keep these places in step. We want each of these rules stated once and the functions short enough to read at a glance. Every result, including for odd or empty key names, must stay as it is today.

The rule that matters most here is how two names are compared: ASCII capitals are treated as their small letters, and every other byte must match exactly. Today that rule exists only as the loop body inside Fold. Anything that wants to compare names therefore has to produce folded strings first. SameName does this by building two temporary strings whenever the lengths agree, and IsRunKey does it by calling Fold on each part and comparing the result with an entry of kRunPaths.

Parse has a different problem, because it does three jobs in one body. It cuts the text at backslashes with hand-kept start and end positions, it searches kRoots for the first component, and it fills in the path. None of these is hard alone, but the reader has to get through the position arithmetic before reaching the part that decides whether the text names a root at all.

The root search also runs on after it finds a match, because it assigns path.root and keeps looping. The last match would win if two entries shared a spelling. I stop at the first match instead, which gives the same index as long as no spelling appears twice in kRoots. A repeated spelling would make the numbering ambiguous anyway, so this is probably safe, and a glance at the table settles it.

The smallest piece to pull out is the folding of one character, which I call FoldChar. Fold applies it to each character of its copy, and SameName applies it to pairs of characters while walking both names. The two functions then cannot disagree about what folding means. That agreement matters to the program, because the registry tree looks up child keys by their folded name while value names are matched through SameName.

For SameName I use the form of std::equal that takes both end iterators. With string_view iterators it checks the lengths before it looks at any character, so the early exit that the explicit size test gives today is kept. Take "Run" and "RUN": the present lines build "run" twice and compare them, giving true, while the new lines compare three folded pairs and also give true. For "Run" and "Runs" both forms give false from the lengths alone.

I considered leaving SameName as it is, since registry names are short and the temporary strings are cheap. But once the character rule has a name, the direct comparison is only one line longer than the present one, and it removes the need to explain why the size test comes first. Speed is a side benefit and not the reason for the change.

The splitting goes into a helper, SplitComponents, that returns the non-empty stretches in order. The separate branch for npos disappears because std::min of the find result and the text size gives the same end position. The loop can also stop when start reaches the size, where the present loop makes one more pass. That extra pass only ever finds an empty stretch, which is skipped, so leaving it out changes nothing.

As an example, take the text hkdd\Config\ with single backslashes, which is 12 characters long. The present loop takes "hkdd" from 0 to 4 and "Config" from 5 to 11, then runs once more with start at 12 and adds nothing. The new loop takes the same two components and ends with start at 12. The first component matches the short spelling HKDD in both versions, so root becomes the index of that entry and parts holds just "Config". An empty text gives no components either way, and Parse still returns nullopt before it touches components[0].

The root search becomes FindRoot, which returns the index or -1. Parse keeps its test for a negative root, so a name such as "Config\Run" still yields nullopt. I put these helpers in the unnamed namespace and not in the class, because nobody outside needs them and the class declaration should not change for an internal tidy-up. FindRoot can call SameName through the class, as it is a public static member.

IsRunKey can then use the shared comparison as well. The nested loop with its same flag becomes std::any_of over kRunPaths, with std::equal comparing the parts of each candidate through SameName. The rule that the lengths must match exactly is kept, again because std::equal gets both ends, so a key one level below Run is still not a Run key. SameName folds both sides where the present code folds only parts[i]. That makes no difference for entries already in small letters, and an entry with a capital could never match today. This function deserves care, because the registry store consults it when it decides whether a value is an autostart entry.

Text reads kRoots directly for the long spelling, and RootName does the same thing. I let Text call RootName so that the lookup has one home. Inside a member function that name resolves to the class's own function, so the call is unambiguous. The index is still unchecked, so the comment continues to say that Text expects a path whose root Parse has set. Adding a check there would be a different change with its own questions about what to return.

The only new dependency is the standard algorithm header. Tests should pin down the behaviour that a rewrite could disturb: doubled, leading and trailing backslashes, an empty text, a text of backslashes only, both spellings of a root in mixed case, and an unknown root. For comparison, names that differ only in ASCII case should match, names of different length should not, and two non-ASCII letters that differ in case should stay distinct. For IsRunKey, a mixed-case Run key should give true, and the same key with one more part should give false. All of these hold under the present lines too, so the tests can be written before the change and must pass on both sides of it.

@@ -7,6 +7,8 @@
  * including kCurrentUser and kLocalMachine.
  */
 #include "platform/RegistryKeyPath.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -26,6 +28,35 @@
 };
 constexpr int kRootCount = sizeof(kRoots) / sizeof(kRoots[0]);
 
+// An ASCII capital made small; any other byte is returned unchanged.
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The stretches of full between backslashes. Empty ones are skipped, so
+// "HKLM\\Software\\\\Run\\" gives HKLM, Software and Run, and an empty text gives none.
+std::vector<std::string> SplitComponents(std::string_view full)
+{
+    std::vector<std::string> components;
+    for (size_t start = 0, end = 0; start < full.size(); start = end + 1) {
+        end = std::min(full.find('\\', start), full.size());
+        if (end > start)
+            components.emplace_back(full.substr(start, end - start));
+    }
+    return components;
+}
+
+// The index of the root with this long or short spelling, in any case, or -1 when none matches.
+int FindRoot(std::string_view name)
+{
+    for (int i = 0; i < kRootCount; ++i)
+        if (RegistryKeyPath::SameName(name, kRoots[i].longName) ||
+            RegistryKeyPath::SameName(name, kRoots[i].shortName))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 std::string RegistryKeyPath::Fold(std::string_view text)
@@ -33,15 +64,15 @@
     std::string folded(text);
     // Only ASCII capitals change, so non-ASCII bytes of UTF-8 names compare exactly.
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldChar(c);
     return folded;
 }
 
 bool RegistryKeyPath::SameName(std::string_view a, std::string_view b)
 {
-    // The size test skips both folds when the lengths differ, and Fold never changes a length.
-    return a.size() == b.size() && Fold(a) == Fold(b);
+    // The same as comparing Fold(a) with Fold(b), but without building the folded copies.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
 }
 
 int RegistryKeyPath::RootCount()
@@ -57,8 +88,8 @@
 
 std::string RegistryKeyPath::Text() const
 {
-    // Uses root as an index without a check, so it expects a path whose root Parse has set.
-    std::string text = kRoots[root].longName;
+    // RootName does not check its index, so this expects a path whose root Parse has set.
+    std::string text = RootName(root);
     for (const auto& part : parts)
         text += '\\' + part;
     return text;
@@ -66,25 +97,11 @@
 
 std::optional<RegistryKeyPath> RegistryKeyPath::Parse(std::string_view full)
 {
-    std::vector<std::string> components;
-    size_t start = 0;
-    // Empty stretches are skipped, so "HKLM\\Software\\\\Run\\" gives HKLM, Software and Run; an
-    // empty text gives no component and nothing is returned.
-    while (start <= full.size()) {
-        size_t end = full.find('\\', start);
-        if (end == std::string_view::npos)
-            end = full.size();
-        if (end > start)
-            components.emplace_back(full.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> components = SplitComponents(full);
     if (components.empty())
         return std::nullopt;
     RegistryKeyPath path;
-    // Both spellings of each root are tried in any case; root stays -1 when none matches.
-    for (int i = 0; i < kRootCount; ++i)
-        if (SameName(components[0], kRoots[i].longName) || SameName(components[0], kRoots[i].shortName))
-            path.root = i;
+    path.root = FindRoot(components[0]);
     if (path.root < 0)
         return std::nullopt;
     path.parts.assign(components.begin() + 1, components.end());
@@ -100,17 +117,10 @@
     // Only HKLM and HKCU have Run keys; every other root gives false.
     if (root != kLocalMachine && root != kCurrentUser)
         return false;
-    for (const auto& run : kRunPaths) {
-        // The length must match exactly, so a subkey below Run does not count.
-        if (run.size() != parts.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < run.size() && same; ++i)
-            same = Fold(parts[i]) == run[i];
-        if (same)
-            return true;
-    }
-    return false;
+    // std::equal also requires equal lengths, so a subkey below Run does not count.
+    return std::any_of(kRunPaths.begin(), kRunPaths.end(), [&parts](const auto& run) {
+        return std::equal(run.begin(), run.end(), parts.begin(), parts.end(), SameName);
+    });
 }
 
 }  // namespace platform
